The 2D physics tests promise that contacts reach their receivers after the step, with transforms already written, but they barely check it. The contact log records heights only when a solid contact begins. Even there, the test only compares transform with body, and the two can also agree before a step. Trigger enter and exit and the end of a solid contact should be held to the same promise, as seen by both objects. A receiver that changes its body's velocity on contact should also be covered, because game code relies on this ordering.

ContactLog says that it notes every contact with what it saw of the world at that moment, but this holds for only one of its four callbacks. OnCollisionEnter2D stores yAtContact and bodyYAtContact, while OnCollisionExit2D, OnTriggerEnter2D and OnTriggerExit2D only push a string onto events. So for three kinds of contact the tests know that something arrived and in which order, but not what the receiver could see when it did.

The one timing check that exists is also weaker than its comment. ContactsArriveAfterTheStepWithTransformsWritten asserts that yAtContact equals bodyYAtContact and says that the receiver sees the pose of the step that made the contact. Equality of transform and body does not prove that. The two also agree before a step, when both still hold the previous pose. The second check, that the height is within 0.05 of 0.35, leaves room for a pose that is one step old.

A worked example shows the gap. A ball released at height 1 under gravity of -9.81 with steps of 0.02 s is at about 0.400 after 17 steps, 0.329 after 18 and 0.254 after 19, if nothing stops it. Box2D probably tests a sensor overlap on the poses at the start of a step, so a zone of the floor's shape is found during step 19. Delivered in the middle of that step, the contact would show about 0.329 in the transform and in the body. Delivered after it, both read about 0.254. Comparing the transform with the body accepts either result.

The missing reference is the pose that the frame leaves behind. Contacts are delivered as the last part of Physics2D::Simulate, after bodies have been copied to transforms, and nothing in these tests moves the ball later in the frame. So the height the receiver noted must equal the ball's height once driver.Step returns. In the example the present check passes with 0.329 against 0.329, while the new one compares 0.329 with 0.254 and fails, as it should.

That comparison only means something if the frame moved the ball. If the height were the same before and after, a contact delivered too early would still match. I therefore keep the height from before the frame that brought the contact and require a difference of more than 1e-3. A falling ball covers about 0.07 in the step from 0.329, so the margin is wide, and a scene that accidentally stops moving fails instead of passing for no reason.

The recording belongs in one place in ContactLog, so all four callbacks go through a private Note. It pushes the same strings as now, and the existing comparisons of events stay valid. yAtContact and bodyYAtContact keep their names and come to describe the last contact of any kind. Storing a list of poses beside events would also work, but the tests stop at each contact anyway, so the last values are enough.

A receiver on the floor or on the zone has no Rigidbody2D, and its own height never changes, so noting it would say nothing about timing. Note therefore takes the receiver's own body when it has one and the other object's body when it does not. That way the static side reports the height of the ball too, and both sides can be held to the same expectation.

One edge case comes from deactivateOnHit. If the ball's log deactivates the ball while contacts are being delivered, another receiver can hear of the same contact when the ball's body is already gone. The transform can still be read then, but I do not want to rely on what position() returns without a body. Note checks body() first and leaves bodyYAtContact alone in that case.

The stepping and the comparison become two fixture helpers. StepToNextContact runs at most 100 frames, the same limit as the present loop, and returns the ball's height from before the last frame. ExpectHeardAfterStep compares both noted heights with the ball's current height and checks that the ball moved. I keep them separate because one frame delivers to both objects, so a single call to the first is followed by a check for each log. The moved distance needs std::abs on a float, so the file includes cmath itself instead of relying on another header for it.

The solid test keeps its existing assertions and gains the stronger ones, and the floor gets a log as well. At the moment of impact the ball is at about 0.400 before the frame and near 0.35 after it, which is far more than the 1e-3 threshold. I do not assert the direction of that movement. If the contact were found one step later, the solver could push the ball slightly upwards, and that would be no fault in the timing.

The end of a solid contact needs a ball that leaves the floor, and that also gives a good case for a receiver that changes its body. With launchOnHit set to 3, the ball's log sets an upward speed of 3 inside OnCollisionEnter2D. Once the frame is over, the velocity must still be 3 to within 1e-5. If the callback ran before the bodies were integrated, gravity alone would take about 0.196 off it, and the contact solver could change it further.

After the launch the ball rises by roughly 0.05 per step, and the next contact it hears must be exit:floor. The height noted there has to be the one the frame left, above the height before that frame and above 0.35, which is the sum of the floor's half height and the radius. The floor must have heard enter:ball and exit:ball, with the same height for the exit. Launching straight from the first contact also avoids any dependence on how the ball would settle at rest.

The trigger test currently runs 60 frames in one go and looks at events only at the end, so it cannot relate a contact to its frame. It now stops at the enter and again at the exit, and checks both logs at each stop. The exit comes after about 27 frames by the same free-fall arithmetic, so 30 more frames keep the total close to 60. The ball is then at around -5.5, well below the -2 that shows it fell through. The final comparisons of the complete event lists stay, and they still catch a repeated or late contact.

I considered calling Physics2D::Simulate directly, which would make the number of steps explicit. I stay with the frame driver because the promise matters to components running under it, and the file already steps everything that way. The new expectations rely on one fixed step per 0.02 s frame. The existing checks on moving bodies probably depend on that as well, so this adds no new assumption.

@@ -2,6 +2,7 @@
 // contacts arrive after the step, and a scene built the same way moves the same way.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,35 @@
 
 namespace {
 
-// Notes every contact with what it saw of the world at that moment.
+// Notes every contact with what it saw of the moving object at that moment: the receiver itself
+// when it has a Rigidbody2D, the other object when it has none.
 class ContactLog : public Component, public ContactReceiver2D {
  public:
   std::vector<std::string> events;
+  // Heights of the moving object's transform and body at the last contact.
   float yAtContact = 0.f;
   float bodyYAtContact = 0.f;
   bool deactivateOnHit = false;
+  float launchOnHit = 0.f;  // upward speed for the receiver's own body; 0 leaves it alone
 
   void OnCollisionEnter2D(const Collision2D& c) override {
-    events.push_back("enter:" + c.gameObject()->name);
-    yAtContact = transform()->position().y;
-    if (auto* rb = GetComponent<Rigidbody2D>()) bodyYAtContact = rb->position().y;
+    Note("enter:", *c.gameObject());
+    if (launchOnHit != 0.f) GetComponent<Rigidbody2D>()->SetVelocity({0.f, launchOnHit});
     if (deactivateOnHit) gameObject()->SetActive(false);  // removes the body: only safe after the step
   }
-  void OnCollisionExit2D(const Collision2D& c) override { events.push_back("exit:" + c.gameObject()->name); }
-  void OnTriggerEnter2D(Collider2D& other) override { events.push_back("trigger:" + other.gameObject()->name); }
-  void OnTriggerExit2D(Collider2D& other) override { events.push_back("untrigger:" + other.gameObject()->name); }
+  void OnCollisionExit2D(const Collision2D& c) override { Note("exit:", *c.gameObject()); }
+  void OnTriggerEnter2D(Collider2D& other) override { Note("trigger:", *other.gameObject()); }
+  void OnTriggerExit2D(Collider2D& other) override { Note("untrigger:", *other.gameObject()); }
+
+ private:
+  void Note(const std::string& what, const GameObject& other) {
+    events.push_back(what + other.name);
+    auto* rb = GetComponent<Rigidbody2D>();
+    if (!rb) rb = other.GetComponent<Rigidbody2D>();
+    if (!rb) return;
+    yAtContact = rb->transform()->position().y;
+    if (rb->body()) bodyYAtContact = rb->position().y;  // gone when a receiver deactivated the object
+  }
 };
 
 class Physics2DTest : public ::testing::Test {
@@ -54,6 +67,28 @@
     box->size = {10.f, 0.2f};
     box->isTrigger = trigger;
     return go.Get();
+  }
+
+  // Steps until `log` hears its next contact, at most 100 frames. Returns the ball's height from
+  // before the last of those frames.
+  float StepToNextContact(const ContactLog& log, GameObject* ball) {
+    const size_t heard = log.events.size();
+    float before = ball->transform()->position().y;
+    for (int i = 0; i < 100 && log.events.size() == heard; ++i) {
+      before = ball->transform()->position().y;
+      driver.Step(0.02);
+    }
+    return before;
+  }
+  // The contact `log` heard in the last frame came after the step: it saw the ball where the frame
+  // left it. The frame must have moved the ball, or the height from before would pass as well.
+  void ExpectHeardAfterStep(const ContactLog& log, GameObject* ball, float before) {
+    ASSERT_FALSE(log.events.empty());
+    SCOPED_TRACE(log.events.back());
+    const float after = ball->transform()->position().y;
+    EXPECT_GT(std::abs(after - before), 1e-3f);
+    EXPECT_FLOAT_EQ(log.yAtContact, after);
+    EXPECT_FLOAT_EQ(log.bodyYAtContact, after);
   }
 
   FrameDriver driver;
@@ -73,10 +108,13 @@
 TEST_F(Physics2DTest, ContactsArriveAfterTheStepWithTransformsWritten) {
   GameObject* ball = Ball(Vector3(0.f, 1.f));
   auto log = ball->AddComponent<ContactLog>();
-  Floor("floor", 0.f);
-  for (int i = 0; i < 100 && log->events.empty(); ++i) driver.Step(0.02);
+  auto floorLog = Floor("floor", 0.f)->AddComponent<ContactLog>();
+  const float before = StepToNextContact(*log, ball);
   ASSERT_EQ(log->events, std::vector<std::string>{"enter:floor"});
-  // The receiver sees the pose of the step that made the contact, in transform and body alike.
+  ASSERT_EQ(floorLog->events, std::vector<std::string>{"enter:ball"});
+  // Both receivers see the pose of the step that made the contact, in transform and body alike.
+  ExpectHeardAfterStep(*log, ball, before);
+  ExpectHeardAfterStep(*floorLog, ball, before);
   EXPECT_FLOAT_EQ(log->yAtContact, log->bodyYAtContact);
   EXPECT_NEAR(log->yAtContact, 0.1f + 0.25f, 0.05f);
   driver.Run(50, 0.02);
@@ -103,6 +141,25 @@
   EXPECT_NEAR(ball->transform()->position().y, 5.f, 0.01f);
 }
 
+TEST_F(Physics2DTest, AReceiverMayLaunchTheBodyItHearsAbout) {
+  GameObject* ball = Ball(Vector3(0.f, 1.f));
+  auto log = ball->AddComponent<ContactLog>();
+  log->launchOnHit = 3.f;
+  auto floorLog = Floor("floor", 0.f)->AddComponent<ContactLog>();
+  StepToNextContact(*log, ball);
+  ASSERT_EQ(log->events, std::vector<std::string>{"enter:floor"});
+  // The speed given at the contact is whole: neither gravity nor the solver came after it.
+  EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().y, 3.f, 1e-5f);
+  // The end of the contact arrives after its step too, with the ball on its way up.
+  const float before = StepToNextContact(*log, ball);
+  ASSERT_EQ(log->events, (std::vector<std::string>{"enter:floor", "exit:floor"}));
+  ASSERT_EQ(floorLog->events, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+  ExpectHeardAfterStep(*log, ball, before);
+  ExpectHeardAfterStep(*floorLog, ball, before);
+  EXPECT_GT(log->yAtContact, before);
+  EXPECT_GT(log->yAtContact, 0.1f + 0.25f);
+}
+
 TEST_F(Physics2DTest, ChangedShapeSettingsTakeEffectAtTheNextStep) {
   GameObject* ball = Ball(Vector3(0.f, 1.f));
   Floor("floor", 0.f);
@@ -122,7 +179,18 @@
   auto log = ball->AddComponent<ContactLog>();
   GameObject* zone = Floor("zone", 0.f, true);
   auto zoneLog = zone->AddComponent<ContactLog>();
-  driver.Run(60, 0.02);
+  // Both sides hear of the overlap after the step, when it begins and when it ends.
+  float before = StepToNextContact(*log, ball);
+  ASSERT_EQ(log->events, std::vector<std::string>{"trigger:zone"});
+  ASSERT_EQ(zoneLog->events, std::vector<std::string>{"trigger:ball"});
+  ExpectHeardAfterStep(*log, ball, before);
+  ExpectHeardAfterStep(*zoneLog, ball, before);
+  before = StepToNextContact(*log, ball);
+  ASSERT_EQ(log->events.size(), 2u);
+  ASSERT_EQ(zoneLog->events.size(), 2u);
+  ExpectHeardAfterStep(*log, ball, before);
+  ExpectHeardAfterStep(*zoneLog, ball, before);
+  driver.Run(30, 0.02);
   EXPECT_LT(ball->transform()->position().y, -2.f);  // fell through
   EXPECT_EQ(log->events, (std::vector<std::string>{"trigger:zone", "untrigger:zone"}));
   EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger:ball", "untrigger:ball"}));
